The header of `savePdfFile` makes two promises that the tests do not pin down. A taken name is replaced by the first free numbered one, but no test deletes a copy and saves again, so numbering that only counts upwards could go unnoticed. A failed save is also said to leave nothing behind, but the failure test checks only that the exception is thrown. Please cover saving after earlier copies are deleted, and check what the folder holds after a save into a missing folder and into a read-only one. Users should find their downloads folder exactly as promised.

The contract of `savePdfFile` has three parts that concern the folder. An existing file is never replaced, a taken name gives way to the first free name of "name (2).pdf", "name (3).pdf" and so on, and a save that throws leaves nothing behind. The checks around the failure cases look only at the exception: the missing folder must appear in `e.message()`, and the read-only folder must give an `Exception`. Neither case looks at the folder afterwards.

The numbering has a similar gap. Saving one name several times in a row cannot tell "first free name" from "highest number plus one", because the two rules agree as long as no file is deleted. They differ once a user deletes a copy from the downloads folder, which is an ordinary thing to do, so the test has to delete files between saves.

Take `invoice_INV-1.pdf` saved three times, which gives the plain name, " (2)" and " (3)". If the " (2)" file is removed, the header says that the next save returns the " (2)" path again, while a rule that counts on from the highest number would return " (4)". The new test expects the path in `second`, so it separates the two rules. It then removes the plain file and expects the next save to return `first`, because the name asked for is tried before any numbered one. A sixth save finds no gap and must end in " (4).pdf".

I also read the contents back at the end of that test. The files should hold "fifth", "fourth", "third" and "sixth" in the order plain, " (2)", " (3)", " (4)". A correct path alone would not show that the " (3)" file survived while its neighbours were being refilled, and the distinct contents make any overwrite visible. The removals use `ASSERT_TRUE`, since the expectations after them make no sense if a file could not be deleted.

For the failures I want to compare whole folder listings rather than ask whether one particular file exists. A leftover could be a partial PDF under the requested name, but it could also be a temporary file under a name the test cannot guess. A small helper next to `read` therefore lists everything in a folder, including hidden and system entries and leaving out "." and "..". It sorts by name so that two listings can be compared directly.

The missing folder `gone` lies inside the temporary folder, so an empty listing of the temporary folder after the exception shows both that `gone` was not created and that nothing was written beside it. Today a `savePdfFile` that created `gone` and then failed with the right message would pass. With the new check the listing would contain "gone" instead of being empty, and the test would fail.

For the read-only folder I first save an invoice with the content "kept" and take the listing while the folder is still writable. After the refused save of `quote_Q-7.pdf`, the listing must equal the earlier one and the invoice must still read "kept". Comparing with a listing taken beforehand avoids assuming more than the header says about what a successful save leaves. The invoice has a different name from the quote, so the refusal concerns permissions and not a name that is taken. These checks belong inside the `!writable` branch: for root the probe file is created, so the listing would differ for a reason that has nothing to do with `savePdfFile`.

A read-only folder is a modest test of the cleanup, because the system refuses new entries there anyway. A write that breaks off halfway, as on a full disk, would test it harder, but I know of no portable way to provoke that in a unit test, so I leave it out. Listing the folder still works at that point, because the owner keeps the read and execute permissions. The new expectations follow from the documented contract, so `savePdfFile` itself should need no change.

@@ -26,6 +26,12 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden files included, so that a leftover of any name shows up.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(PdfFileName, NamedByKindAndNumber) {
@@ -65,6 +71,30 @@
     EXPECT_EQ(read(first), "first");
     EXPECT_EQ(read(second), "second");
     EXPECT_EQ(read(third), "third");
+}
+
+// A copy deleted between two downloads frees its name, and the next save takes the first free name
+// instead of counting on from the highest number. The files still there keep their contents.
+TEST(PdfFileName, ADeletedCopyFreesItsNameForTheNextSave) {
+    QTemporaryDir dir;
+    const QString first = savePdfFile(dir.path(), "invoice_INV-1.pdf", "first");
+    const QString second = savePdfFile(dir.path(), "invoice_INV-1.pdf", "second");
+    const QString third = savePdfFile(dir.path(), "invoice_INV-1.pdf", "third");
+
+    // The gap is filled although the number after it is taken.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(savePdfFile(dir.path(), "invoice_INV-1.pdf", "fourth"), second);
+    // The name without a counter comes before the numbered ones once it is free.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(savePdfFile(dir.path(), "invoice_INV-1.pdf", "fifth"), first);
+    // With no gap left, the next number is used.
+    const QString sixth = savePdfFile(dir.path(), "invoice_INV-1.pdf", "sixth");
+    EXPECT_EQ(sixth, QDir(dir.path()).filePath("invoice_INV-1 (4).pdf"));
+
+    EXPECT_EQ(read(first), "fifth");
+    EXPECT_EQ(read(second), "fourth");
+    EXPECT_EQ(read(third), "third");
+    EXPECT_EQ(read(sixth), "sixth");
 }
 
 // A document number too long for a file name (300 characters, or 140 Arabic letters of two bytes
@@ -123,12 +153,20 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
     }
+    // The failed save neither created the missing folder nor wrote anything beside it.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // A document saved while the folder still takes files has to outlast the refused save below.
+    const QString kept = savePdfFile(dir.path(), "invoice_INV-1.pdf", "kept");
+    const QStringList before = entries(dir.path());
     // Permission bits do not hold back root, so a probe file shows whether the folder really
     // refuses writes before a failure is expected.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFile(QDir(dir.path()).filePath("probe")).open(QIODevice::WriteOnly);
     if (!writable) {
         EXPECT_THROW(savePdfFile(dir.path(), "quote_Q-7.pdf", "x"), Exception);
+        // Checked in this branch only: for root the probe file itself changes the listing.
+        EXPECT_EQ(entries(dir.path()), before) << "nothing is left behind";
+        EXPECT_EQ(read(kept), "kept");
     }
     // Write permission comes back before the skip, which leaves the function, so that
     // QTemporaryDir can remove the folder and its contents.
